The fake terminal mixes up answers when a client sends several requests back to back on one connection. After a stalled request it still answers the next one, and an HTTP/1.1 client takes that answer for the stalled request. A dropped page can also discard answers to the requests ahead of it. Once a request is stalled, its connection should get no further answers, even after the page is told to answer again, while later requests are still recorded and drops still close it. Answers ahead of a drop should go out first, as far as the socket accepts them without waiting.

The fake decides what to do with a request by looking only at that request's page. A page in m_stalled is skipped with continue, a page in m_dropped aborts the socket, and any other page gets its scripted body and status. That is enough while each connection carries one request at a time. It is not enough for requests sent back to back, which the comment at the top of the file says are handled.

The missing piece is order. An HTTP/1.1 answer carries nothing that says which request it belongs to, so the client pairs answers with requests by their position on the connection. If the fake skips one request and answers the next, it does not leave a gap that the client can see. It shifts the pairing by one, and the stalled request appears to be answered with another page's body.

Take a connection that carries a request for "/a.fcgi", which is stalled, followed by one for "/b.fcgi", which is scripted to answer {"b":1}. Under the present lines the first request reaches continue and the second one is answered with status 200 and {"b":1}. The client sees exactly one answer and takes it for "/a.fcgi". A test that means to prove a timeout on "/a.fcgi" then sees a successful reply instead. With the new behaviour both requests are recorded and neither is answered, so the client really does wait on "/a.fcgi".

The drop branch breaks the pairing from the other side. QTcpSocket::write only queues the bytes inside the socket, and they normally leave when control returns to the event loop. abort closes the socket at once and throws the queue away. If "/b.fcgi" and a dropped "/a.fcgi" arrive in the same read, the answer to "/b.fcgi" is written, and then the abort for "/a.fcgi" destroys it before it is sent. The client sees both requests fail, although only one page was told to drop. If the same two requests arrive in separate reads, the first answer has probably left already, so the outcome depends on how the bytes happen to be split.

For the stall, I need a fact that outlives a single call of serve, because the request after the stalled one may come in a later read. A local variable in the loop would therefore cover only requests that share a buffer. A member of the peer keyed by socket would need a declaration in the header and a cleanup when the socket goes away. A dynamic property on the socket has neither problem: it belongs to exactly one connection and disappears with it. It needs QVariant to read the value back, so I include that header explicitly.

I also consider aborting the connection on a stall, or not parsing anything after it. Aborting would turn a stall into a drop, and the two exist to imitate different failures. Stopping the parsing would lose the recording of later requests, which the present comment promises and which waitForRequests counts. So the loop has to go on, and only the writing of answers has to stop.

The order of the checks matters. A drop is still obeyed on a connection that is already silent, because a closed connection cannot be mistaken for an answer, and this is what happens today. The check for silence therefore comes after the drop branch and just before the body is looked up. An answer written before the stall stays valid: it precedes the stalled request, so its position is right, and the mark affects only what follows.

There is one visible consequence for answerAgain. The peer promises that a stalled page answers the requests that come after that call. On a connection where a request was already stalled, such an answer would still be paired with the old request, so it is now withheld. A request on another connection is answered as before, because the mark is not shared. A client that gives up on a timeout probably closes its connection and opens a new one, so the existing tests should not notice, but a test that writes to a raw socket would.

For the drop, I call flush before abort. flush passes the queued bytes to the system without blocking, and the small scripted bodies should normally fit into the system's buffer in full. Waiting with waitForBytesWritten would promise more for a very large body, but the client under test probably runs in the same thread, so nobody would be reading while the fake waits. disconnectFromHost would also send the queue, but it closes gracefully, and a drop is meant to be abrupt. If nothing is queued, flush has nothing to do and a plain drop behaves as it does now.

I keep the two small operations on the mark and the flush-then-abort pair in file-local functions. The reason for each then stands next to it, and the branches in serve stay short. The private declaration of serve does not change, and neither does any public member. The comment above the stall branch has to change as well, since it should now say that the connection goes silent, and the comment at the top should state the pairing rule.

A test should use a raw socket and send two requests in one write. With the first page stalled, it should wait for two recorded requests and find no bytes to read. It should then send a third request in a separate write, to pin down that the silence lasts across reads. With the second page dropped, it should read the complete first answer and then see the disconnection. A last case should open a second connection after answerAgain and get the scripted body there.

@@ -4,14 +4,50 @@
  * serve records each complete request before the page's script decides what happens to it: no
  * answer, an aborted connection, or its body with its status. Because the buffer belongs to one
  * connection, requests split across several reads and requests sent back to back are both handled.
+ *
+ * An HTTP/1.1 answer does not name its request: the client pairs the first answer on a connection
+ * with its first request, the second answer with its second request, and so on. Two rules keep
+ * that pairing right for requests sent back to back. After a stalled request, its connection gets
+ * no more answers, because the client would take the next one for the stalled request's. Before a
+ * dropped request closes the connection, the answers to the requests ahead of it are flushed.
  */
 #include "fakes/controlid/ControlIdPeer.h"
 
 #include <QTcpSocket>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 namespace fakes {
+
+namespace {
+
+// Set on a socket once one of its requests is stalled. The mark sits on the socket because it
+// belongs to that one connection, has to outlast a single read, and ends with the connection.
+constexpr char SilentProperty[] = "silentConnection";
+
+void silence(QTcpSocket *client)
+{
+    client->setProperty(SilentProperty, true);
+}
+
+bool isSilent(const QTcpSocket *client)
+{
+    // A socket that was never marked has no such property, and an invalid QVariant reads as false.
+    return client->property(SilentProperty).toBool();
+}
+
+// Closes the connection at once, but sends the answers already written to it first. write only
+// queues bytes inside the socket and abort discards that queue. flush does not block, so it sends
+// as much as the system accepts right now; waiting for more could hang, because the client may
+// run in this same thread.
+void flushAndAbort(QTcpSocket *client)
+{
+    client->flush();
+    client->abort();
+}
+
+} // namespace
 
 ControlIdPeer::ControlIdPeer()
 {
@@ -79,16 +115,25 @@
 
         const QByteArray page =
             request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
-        // Stalled requests are still recorded above. The loop continues, so later requests on the
-        // same connection are still parsed.
-        if (m_stalled.contains(page))
+        // Stalled requests are still recorded above. From here on the connection is silent, even if
+        // the page is told to answer again. The loop continues, so later requests on the same
+        // connection are still parsed and recorded.
+        if (m_stalled.contains(page)) {
+            silence(client);
             continue;
+        }
+        // A silent connection can still be dropped: the client cannot take a closed connection for
+        // an answer.
         if (m_dropped.contains(page)) {
-            // The socket is gone after abort, so parsing stops here and any buffered remainder is
-            // never served.
-            client->abort();
+            // The socket is gone after the abort, so parsing stops here and any buffered remainder
+            // is never served.
+            flushAndAbort(client);
             return;
         }
+        // An earlier request on this connection is still waiting, and the client would take this
+        // answer for that request's.
+        if (isSilent(client))
+            continue;
         const QByteArray body = m_script.value(page, "{}");
         const int status = m_statuses.value(page, 200);
         // Only 200 gets the reason phrase "OK"; every other status is sent as "Error".
